On a target that draws its meshes in multisampled layers, a still mesh is only recognised while it keeps its number among the frame's meshes. When a mesh appears or disappears earlier in the paint list, the later meshes are drawn again with all their samples, although nothing about them has changed. That is costly on a software rasteriser. A mesh with the same bounds, vertices and indices as in the previous prepare should keep its layer even if its number changes, and the upload counts should report it as kept. Replay order must stay as it is.

`draw_layers` pairs meshes and layers purely by number. It walks the batches, and the mesh it meets as number `used` is compared only with `target.layers[used]`. If that one layer does not hold the mesh, the layer is drawn over. The loop never asks whether a neighbouring layer already holds the mesh.

That works while the set of meshes is stable, because then number n means the same mesh in each frame. It breaks down as soon as a mesh comes or goes ahead of others. Each later mesh is compared with a layer that belongs to a different mesh, so the comparison fails and the mesh is drawn again.

Take a target whose layers 0, 1 and 2 hold three different meshes A, B and C, and a next frame that has only B and C, both unchanged. Today B is compared with layer 0, which holds A, and C is compared with layer 1, which still holds B. Both are drawn, so `layers_drawn` is 2 and `layers_kept` is 0. The final `resize` then drops layer 2, which was the one that held C.

The opposite case is as bad. With layers for A and B and a next frame of N, A, B, all three meshes are drawn: N over the layer of A, A over the layer of B, and B into a fresh layer. So `layers_drawn` is 3 and `layers_kept` is 0, although only N is new. The header of the mesh layers says that drawing samples is expensive on a software rasteriser and that a still mesh should cost none, so this is exactly the work that the layers exist to avoid.

I want to keep the rule that the n-th mesh uses the n-th layer, because replay finds a mesh's layer by counting meshes. So I do not store a layer number in the batch, which would also need a change to `Batch`. Instead, the layers themselves are put in the order of the new meshes before anything is drawn. After that, index k of `target.layers` belongs to mesh k again.

The matching has to finish before the first draw. If I only searched the other layers inside the present loop, N would find no match, would draw over the layer at its own number, and would destroy the picture of A just before A looks for it. `claim_layers` therefore works in two rounds. In the first round each mesh claims a layer that already holds it, and only in the second round do the remaining meshes take layers that nobody claimed.

In both rounds `take_layer` tries the layer at the mesh's own number first and then the others from the start. For a frame with unchanged meshes this means one `holds` call per mesh, as today. For a mesh that changes in place, it means that the mesh gets its previous layer back unless another mesh has claimed it. That matters because a layer keeps its frames while the bounds fit, and a chart that gains a point should go on using the frames it has.

Two identical meshes need care, since one layer would satisfy both. The `taken` flags make each layer available once, so the second mesh needs a layer of its own or is drawn. If the previous frame had one such mesh and the next has two, the first keeps the layer and the second is drawn into a new one, which gives one kept and one drawn.

`arrange_layers` then applies the claims. When each layer is already at its place and none is left over, it returns at once, so a steady frame moves nothing. Otherwise it builds a second vector by moving the claimed layers into it and creating an empty `MeshLayer` for a mesh without a claim. I build a new vector rather than swapping elements because that only needs `MeshLayer` to be move constructible, which the present `emplace_back` already requires. Unclaimed layers are destroyed with the old vector, so the `resize` at the end of `draw_layers` has no work left.

With the new lines, the first example goes as follows. B is tried against layer 0, fails, and claims layer 1. C is tried against layer 1, which is taken, then against layer 0, and claims layer 2. The layers are moved into the order B, C, the layer of A goes, `layers_kept` is 2 and `layers_drawn` is 0. In the second example N matches nothing, A claims layer 0 and B claims layer 1. N finds no free layer in the second round and gets an empty one, so `layers_kept` is 2 and `layers_drawn` is 1.

The price is the search for meshes that match nothing. If all of m meshes change at once, each is compared with up to m layers instead of one. `holds` probably rejects most of them on the bounds or the array sizes before it compares any vertices, and frames tend to have few meshes, so I accept this. There are also two small temporary vectors per prepare on a layered target. A target without meshes and layers allocates neither, and one with fewer than 2 mesh samples returns before any of this.

What counts as the same mesh does not change, since `holds` still decides it. A mesh that moves on the screen has other bounds and is drawn again as before. A mesh that merely sits elsewhere in the vertex array still matches, because the layer keeps its indices relative to the mesh's first vertex. That is essential here, since a mesh that appears earlier in the list shifts the arrays of all later ones.

A caller can notice the difference only in the counts and in the saved work. `layers_kept` rises and `layers_drawn` falls when meshes are renumbered, and `layers_made` can fall with it. The pixels should be the same, because a claimed layer holds the very bounds, vertices and indices that would be drawn again, and the layer at each index still belongs to the mesh with that number.

A test should prepare a layered target with three distinct meshes, drop the first, and expect two kept and none drawn. It should also put a new mesh in front of two old ones and expect one drawn and two kept, and swap two meshes and expect both kept. A case with a duplicated mesh should pin down that one layer is never given to two meshes. Comparing the texture names in `target.layers` before and after would show that the layers really moved with their meshes.

@@ -4,12 +4,16 @@
  * be prepared before it is drawn. The atlas, image store, icon cache, pipelines and scratch frame
  * are shared by all targets, while data buffers, batches and mesh layers belong to one. Preparing
  * one target can replace an atlas page another still refers to, so each target keeps the page
- * generations it was prepared with and drawing compares them with the current ones.
+ * generations it was prepared with and drawing compares them with the current ones. A mesh layer
+ * follows its mesh from one prepare to the next, even when the mesh's number in the frame changes.
  */
 #include "vorla-render/renderer.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vorla-render/frame_damage.hpp"
 #include "vorla-render/glyph_rasterizer.hpp"
@@ -27,6 +31,70 @@
 std::unique_ptr<GlyphRasterizer> or_text_rasterizer(std::unique_ptr<GlyphRasterizer> rasterizer) {
     if (rasterizer) return rasterizer;
     return std::make_unique<TextGlyphRasterizer>();
+}
+
+// What one mesh of a new frame takes over from the layers of the frame before.
+struct LayerClaim {
+    const Batch::Mesh* mesh = nullptr;
+    // Index among the old layers; empty when none was left for this mesh.
+    std::optional<std::size_t> layer;
+    // The layer already shows this very mesh and need not be drawn.
+    bool held = false;
+};
+
+// Takes a free layer that `fits` accepts: the one numbered `place` if possible, else the first.
+template <class Fits>
+std::optional<std::size_t> take_layer(std::vector<bool>& taken, std::size_t place,
+                                      const Fits& fits) {
+    const auto usable = [&](std::size_t n) { return n < taken.size() && !taken[n] && fits(n); };
+    std::size_t found = place;
+    if (!usable(found)) {
+        found = 0;
+        while (found < taken.size() && !usable(found)) ++found;
+    }
+    if (found >= taken.size()) return std::nullopt;
+    taken[found] = true;
+    return found;
+}
+
+// One claim for each mesh batch, in list order. Meshes that some layer holds choose first, so that
+// a new or changed mesh never draws over a layer that a later mesh could have kept.
+std::vector<LayerClaim> claim_layers(const std::vector<Batch>& batches, const BuiltFrame& arrays,
+                                     const std::vector<MeshLayer>& layers) {
+    std::vector<LayerClaim> claims;
+    std::vector<bool> taken(layers.size());
+    for (const Batch& batch : batches) {
+        const auto* mesh = std::get_if<Batch::Mesh>(&batch.value);
+        if (!mesh) continue;
+        const auto layer = take_layer(taken, claims.size(), [&](std::size_t n) {
+            return layers[n].holds(*mesh, arrays.vertices, arrays.indices);
+        });
+        claims.push_back({mesh, layer, layer.has_value()});
+    }
+    // The others reuse the frames of what is left, preferably those at their own number.
+    for (std::size_t k = 0; k < claims.size(); ++k) {
+        if (!claims[k].layer)
+            claims[k].layer = take_layer(taken, k, [](std::size_t) { return true; });
+    }
+    return claims;
+}
+
+// Moves the claimed layers into the order of the claims, with an empty layer for a mesh that has
+// none, and drops the unclaimed ones. Layers that are all in place already are left alone.
+void arrange_layers(std::vector<MeshLayer>& layers, const std::vector<LayerClaim>& claims) {
+    bool in_place = layers.size() == claims.size();
+    for (std::size_t k = 0; in_place && k < claims.size(); ++k)
+        in_place = claims[k].layer == k;
+    if (in_place) return;
+    std::vector<MeshLayer> arranged;
+    arranged.reserve(claims.size());
+    for (const LayerClaim& claim : claims) {
+        if (claim.layer)
+            arranged.push_back(std::move(layers[*claim.layer]));
+        else
+            arranged.emplace_back();
+    }
+    layers = std::move(arranged);
 }
 
 }  // namespace
@@ -166,7 +234,8 @@
 }
 
 // The order matters: batches are built until the atlas settles, tiles are evicted, bind groups are
-// refreshed, records are uploaded, and mesh layers are drawn last from the uploaded buffers.
+// refreshed, records are uploaded, and last the mesh layers are matched to the new meshes and drawn
+// from the uploaded buffers where no layer holds the mesh.
 void Renderer::prepare(TargetId id, std::span<const DrawCommand> commands,
                        const FontSystemGuard& fonts, std::uint32_t width, std::uint32_t height) {
     const TargetFormat format = target_of(id).format;
@@ -224,24 +293,25 @@
 }
 
 // Gives the n-th mesh batch the n-th layer: for quads, mesh, image, mesh the two meshes use layers
-// 0 and 1. A layer that already holds the same mesh is kept as it is, so an unchanged mesh costs
-// no drawing.
+// 0 and 1. The old layers are first put in the order of the new meshes. A layer that already holds
+// one of them moves to that mesh's number and is kept as it is, so an unchanged mesh costs no
+// drawing even when meshes before it come or go.
 void Renderer::draw_layers(Target& target) {
     if (target.mesh_samples < 2) return;
     // Layers have no depth-stencil attachment and use the mesh sample count, so they need the
     // pipeline set of this format, not the target's.
     const TargetFormat layer_format{target.format.color, std::nullopt, target.mesh_samples};
     const Pipeline* pipeline = nullptr;
-    std::size_t used = 0;
-    for (const Batch& batch : target.batches) {
-        const auto* mesh = std::get_if<Batch::Mesh>(&batch.value);
-        if (!mesh) continue;
-        if (used == target.layers.size()) target.layers.emplace_back();
-        MeshLayer& layer = target.layers[used++];
-        if (layer.holds(*mesh, frame_.vertices, frame_.indices)) {
+    // All claims are settled before the first draw, which overwrites what a layer holds.
+    const std::vector<LayerClaim> claims = claim_layers(target.batches, frame_, target.layers);
+    arrange_layers(target.layers, claims);
+    for (std::size_t k = 0; k < claims.size(); ++k) {
+        if (claims[k].held) {
             ++last_upload_.layers_kept;
             continue;
         }
+        const Batch::Mesh* mesh = claims[k].mesh;
+        MeshLayer& layer = target.layers[k];
         // Looked up at most once, and only when some layer has to be drawn.
         if (!pipeline) pipeline = &pipelines_.get(shaders_, layer_format).mesh;
         if (layer.draw(device_, *queue_, *pipeline, *mesh, frame_.vertices, frame_.indices,
@@ -249,8 +319,6 @@
             ++last_upload_.layers_made;
         ++last_upload_.layers_drawn;
     }
-    // Drops the layers left over from a frame with more meshes.
-    target.layers.resize(used);
 }
 
 void Renderer::draw(TargetId id, const RenderPass& pass) const {
